The test for the limit on lamps checks only how many lights the renderer reports, so it would pass even if the wrong lamps were chosen. It should also show from the picture that lamps near the camera light the ground while the farthest one is left out.

OnlyTheNearestLightsAreUsed places Renderer::kMaxLights + 4 lamps in a row and then compares stats().lights with Renderer::kMaxLights. That pins down the cap, but not the choice that the test's name promises. kMaxLights is 8, so there are 12 lamps, from x = -8 to x = 6.3. A renderer that simply took the first 8 in creation order would use the lamps from x = -8 to x = 1.1, report 8 lights and pass.

The camera is at (0, 12, -10), and the lamps differ only in x, so their distance from it grows with the size of x. The nearest 8 are those from x = -4.1 to x = 5, and the lamp at x = -8 is the farthest, about 19 m away. The ground below that lamp is a good place to look: the closest chosen lamp is about 4.4 m from it, outside the range of 4, so it should stay as dark as before the lamps existed. With creation order instead, the same spot would brighten and the comparison would fail. The ground under the lamp at x = -0.2 has to become clearly brighter.

A dark spot alone proves little, since a lamp that never works would also give one. I therefore switch the other lamps off and expect the ground at x = -8 to light up in the next capture. I raise the intensity to 4, so that a margin of 40 on the luminance scale is comfortable, and keep the range and positions as they are. The unlit spot gets a tolerance of 1.5 for small rendering differences.

These comparisons need a night sky, because daylight would leave less room for the lamps to show. Fog has to be off there too, as SetUp already arranges for the day sky. I prefer one small fixture helper that takes a sky and removes its fog, used by both SetUp and this test, over a second copy of those steps. SetUp still ends with the same fogless day sky, and the check on the light count stays.

@@ -16,11 +16,14 @@
 class EffectsTest : public RenderTest {
 protected:
     void SetUp() override {
-        Sky sky = Sky::day();
+        useFoglessSky(Sky::day());
+        addGround(200, Color::hex(0x808080));
+        camera = &addCamera({0, 12, -10}, {0, 0, 2});
+    }
+    // Fog would tint the sampled pixels by their distance, so it is taken out of the given sky.
+    void useFoglessSky(Sky sky) {
         sky.fog = FogMode::None;
         renderer->setSky(sky);
-        addGround(200, Color::hex(0x808080));
-        camera = &addCamera({0, 12, -10}, {0, 0, 2});
     }
     // Screen position of a world point in the 320×180 capture.
     std::pair<int, int> project(Vec3 world) const {
@@ -208,14 +211,28 @@
 }
 
 TEST_F(EffectsTest, OnlyTheNearestLightsAreUsed) {
+    useFoglessSky(Sky::night());
+    frame();
+    Image dark = capture();
+    std::vector<Light*> lamps;
     // Four lamps more than the limit, so the count in the stats has to stop at the cap.
     for (int i = 0; i < Renderer::kMaxLights + 4; ++i) {
         auto& o = engine.createObject("lamp");
         o.transform().setPosition({-8.0f + static_cast<float>(i) * 1.3f, 2, 4});
-        o.addComponent<Light>().range = 4;
+        lamps.push_back(&o.addComponent<Light>());
+        lamps.back()->range = 4;
+        lamps.back()->intensity = 4;
     }
     frame();
     EXPECT_EQ(renderer->stats().lights, Renderer::kMaxLights);
+    // The camera is at x = 0, so the first lamp, at x = -8, is the farthest and has to be left out.
+    // The nearest lamp in use is at x = -4.1, too far away to reach the ground below the first.
+    Image lit = capture();
+    EXPECT_GT(luminanceAt(lit, {-0.2f, 0, 4}), luminanceAt(dark, {-0.2f, 0, 4}) + 40);
+    EXPECT_NEAR(luminanceAt(lit, {-8, 0, 4}), luminanceAt(dark, {-8, 0, 4}), 1.5f);
+    // With the others off, the first lamp is used after all.
+    for (size_t i = 1; i < lamps.size(); ++i) lamps[i]->setEnabled(false);
+    EXPECT_GT(luminanceAt(capture(), {-8, 0, 4}), luminanceAt(dark, {-8, 0, 4}) + 40);
 }
 
 TEST_F(EffectsTest, EmissiveMaterialsAndVertexGlowShineAtNight) {
